Every time the chunk ledger saves a recording's progress, the calling thread turns the whole list of chunks into JSON before the file work is queued. For a long recording, one newly answered chunk therefore costs that thread work on every chunk so far, and this is the thread that should stay responsive. Marking older folders complete also costs it a path and a queued job per folder. Please keep the calling thread's share of both small. The contents of the progress file, the marker rules and the order of the writes must stay as they are.

The ledger already has a serial queue for disk work, but `write()` uses it only for the last part of the job. Before it calls `async`, it walks `folder.entries`, builds a `QJsonObject` for each entry, collects them in a `QJsonArray`, formats the document into `bytes`, and scans the entries again in `everyChunkAnswered`. All of that happens on the calling thread, which in this program is the main thread. The cost of one save grows with the length of the recording, and a save follows every first positive answer, so the total over a recording grows roughly with the square of its chunk count.

Nothing in that preparation needs the calling thread. It needs only a consistent view of the folder at the moment of the change. `Folder` is a `QUuid` and a `QList<Entry>`, and `QList` is implicitly shared, so copying a `Folder` into the job costs a reference count increment rather than a walk over the entries. The job can then compute `complete` and `bytes` itself. The formatting goes into a helper, `serialized()`, which uses the same keys, the same test for a null note and the same `toJson()` call, so the file's content does not change.

Sharing the list does not make the copy free in every case. If the calling thread changes the entries while a queued job still holds the snapshot, `QList` detaches and copies the entries first. That is still linear, but it copies small structs instead of building a JSON object with six keys per entry and formatting it as text. If the job has already finished, there is usually no copy at all.

This makes the loop in `settled()` the delicate part. Today it iterates over `found->entries` by non-const reference and calls `write()` inside the loop. The range-for obtains its iterators once, at the start. With a shared snapshot, the first `write()` would hand the list to the queue while the loop still holds pointers into it, and a later assignment to `entry.answered` would change the snapshot's memory without detaching. That would be a data race with the worker. It takes two entries with the same `chunkIndex` to reach it, which is probably rare, but the loop must not depend on that.

So `settled()` searches through a const reference and changes an element only through `found->entries[i]`. That access detaches whenever a snapshot still shares the list. The const reference names the `QList` object, not its buffer, so `entries.at(i)` reads the right data after a detach. The call to `write()` moves behind the loop. It also matters that the search itself is const, because a non-const range-for would copy a shared list even when no entry matches or the chunk is already answered.

I take 500 kept entries, where the chunk with index 7 is unanswered, and a call `settled(recording, 7, true)`. The present code sets the flag, builds 500 JSON objects, formats them and scans the flags, all before `async` is reached. The new code sets the flag, copying the list first only if an earlier job still holds it, and then queues the recording's path and a shared `Folder`. The 500 objects are built on the worker. For `settled(recording, 7, false)` the present code walks all 500 entries and changes nothing, while the new code returns before the search. Neither writes anything.

If two entries carry index 7 and both are unanswered, the present loop marks both and queues two writes, the first of which is superseded by the second. The new loop still marks both but queues one write with the final state. I do not stop at the first match, because the second entry would then stay unanswered and `everyChunkAnswered` would stay false.

`markComplete()` has a smaller form of the same problem. It builds a marker path and queues a separate job for each folder that is not in `m_folders`. With 40 folders, one of them kept in memory, that is 39 paths and 39 jobs from the calling thread. The check against `m_folders` has to stay there, since the worker must not read that hash. The remaining 39 names can go into one list and one job, which marks them in the same order. An empty list queues nothing, as today.

I considered dropping queued snapshots that a newer one supersedes, which would also reduce the worker's load. That needs state shared between the two threads, and it would have to respect the rule that the marker goes away before an unfinished chunk is recorded. Switching to compact JSON would be cheaper too, but it changes the stored file. I leave both alone.

A test should pin down that snapshots are independent: hand over several chunks, settle them in quick succession, destroy the ledger so that its queue drains, and check that the ledger read back has every entry answered and the marker present. Another should settle one chunk and then hand over a further one, and check that the marker is absent at the end. For `markComplete()`, a list that mixes kept and unkept folders should leave a marker in each existing unkept folder and none in a kept folder with an unanswered chunk.

@@ -1,7 +1,8 @@
 /*
  * Records which chunks of a recording were handed over and which were answered, so that progress
  * can be read back from the recording's folder. Changes go to m_folders on the calling thread;
- * write() then takes a snapshot and leaves the file work to a serial queue. An empty marker file
+ * write() then hands a snapshot to a serial queue, where the JSON is built and the file work is
+ * done. An empty marker file
  * beside the JSON tells that every chunk was answered, without parsing it. read() and isComplete()
  * look at the disk directly and do not wait for queued writes; adopt() brings what was read into
  * memory.
@@ -46,6 +47,18 @@
     return ChunkLedger::Entry{qint64(object.value("file").toDouble()), qint64(object.value("chunkIndex").toDouble()),
                               time("startTime"), time("endTime"), object.value("isPartial").toBool(),
                               object.value("answered").toBool()};
+}
+
+// What the ledger's file holds for `folder`. Runs on the queue, on a snapshot that may still share
+// its entries with m_folders, so it only reads.
+QByteArray serialized(const ChunkLedger::Folder& folder) {
+    QJsonArray chunks;
+    for (const auto& entry : folder.entries)
+        chunks.append(toJson(entry));
+    QJsonObject document{{"chunks", chunks}};
+    if (!folder.note.isNull())
+        document.insert("note", folder.note.toString(QUuid::WithoutBraces));
+    return QJsonDocument(document).toJson();
 }
 
 // An empty file at `path`; nothing when it cannot be made, and the ledger is read as before.
@@ -137,15 +150,20 @@
 // and causes no write, so on disk it still counts as to do.
 void ChunkLedger::settled(const QString& recording, qint64 index, bool answered) {
     auto found = m_folders.find(recording);
-    if (found == m_folders.end())
-        return;
-    for (Entry& entry : found->entries) {
+    if (!answered || found == m_folders.end())
+        return;
+    // Searched as const, since a queued snapshot may share the list: only a real change copies it.
+    const QList<Entry>& entries = found->entries;
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // A chunk answered once stays answered: its words are in its meeting.
-        if (entry.chunkIndex == index && !entry.answered && answered) {
-            entry.answered = true;
-            write(recording);
+        if (entries.at(i).chunkIndex == index && !entries.at(i).answered) {
+            found->entries[i].answered = true;
+            changed = true;
         }
     }
+    if (changed)
+        write(recording);
 }
 
 // What is already in memory wins over `folder`, which was read from disk and may be older. The
@@ -170,24 +188,27 @@
 void ChunkLedger::markComplete(const QStringList& folders) {
     // Folders held in memory are skipped, since write() sets or removes their marker from the
     // state of their entries.
+    QStringList unkept;
     for (const QString& folder : folders)
         if (!m_folders.contains(folder))
-            m_queue->async([marker = QDir(folder).filePath(completeMarkerName)] { mark(marker); });
+            unkept.append(folder);
+    if (unkept.isEmpty())
+        return;
+    // One job for all of them, however long the list is.
+    m_queue->async([unkept] {
+        for (const QString& folder : unkept)
+            mark(QDir(folder).filePath(completeMarkerName));
+    });
 }
 
 void ChunkLedger::write(const QString& recording) {
-    const Folder& folder = m_folders[recording];
-    QJsonArray chunks;
-    for (const Entry& entry : folder.entries)
-        chunks.append(toJson(entry));
-    QJsonObject document{{"chunks", chunks}};
-    if (!folder.note.isNull())
-        document.insert("note", folder.note.toString(QUuid::WithoutBraces));
-    const QByteArray bytes = QJsonDocument(document).toJson();
-    const bool complete = everyChunkAnswered(folder.entries);
-    // The job gets copies, so later changes to m_folders cannot reach it. Jobs run in the order
-    // they were queued, which leaves the newest snapshot on disk.
-    m_queue->async([dir = QDir(recording), bytes, complete] {
+    // The job's copy shares its entries with m_folders until a later change there detaches, so
+    // taking it is cheap and no change can reach it. Jobs run in the order they were queued, which
+    // leaves the newest snapshot on disk.
+    m_queue->async([recording, folder = m_folders[recording]] {
+        const QDir dir(recording);
+        const QByteArray bytes = serialized(folder);
+        const bool complete = everyChunkAnswered(folder.entries);
         const QString marker = dir.filePath(completeMarkerName);
         // Gone before a chunk still to do is recorded, so no crash leaves a marker over it.
         if (!complete)
